A text message sent in several fragments is checked as UTF-8 only once its last fragment has arrived. If an early fragment already holds bytes that no later fragment can make valid, the reader keeps joining a message it is bound to refuse, and the client learns of it late. Reading should fail at the fragment that spoils the text, with the same close code and reason as today, so frames after that fragment are no longer handled. A character split between fragments must still be accepted, and unfragmented and binary messages must behave as they do now.

The UTF-8 check for text messages sits in deliver(), which runs isValidUtf8() over the payload just before onWebSocketMessage is called. That placement suits a message that comes in one frame, because the whole text is there at that moment. It suits a fragmented message badly. When FIN is clear, the Text case goes to its else branch without looking at the bytes, and the Continuation case appends to m_fragments and acts further only if fin is set.

So the verdict on a fragmented text waits for the last fragment, even if the first one already settles it. Until then the reader goes on joining bytes into m_fragments, and it goes on handing over pings that arrive in between. A client that sends a long message in many pieces can spend all of that traffic before it hears that the second byte was wrong. I want the failure to come with the fragment that causes it.

The obvious shortcut is to call isValidUtf8() on each fragment, and it is wrong. Fragment boundaries need not fall between characters, and isValidUtf8() returns false for a sequence that the end of the text cuts off. Valid text split inside a character would be refused. The checker has to tell two cases apart that it now merges: bytes that can never be valid, and bytes that are fine so far but stop inside a character.

I therefore turn the body of isValidUtf8() into checkUtf8(), which answers with a Utf8State of Whole, Unfinished or Invalid. isValidUtf8() stays as a thin function that returns true only for Whole. It is a public function that the fuzzer calls on its own, so its answers must not move. They do not: a truncated sequence becomes either Unfinished or Invalid, and both still mean false.

The delicate part is how a truncated sequence is judged. Today the test size - i < length returns false before any later byte is examined. In the new form I take the number of bytes present, apply the second-byte range if a second byte is there, and apply the continuation test to a third byte if there is one. Only if all of those pass and bytes are still missing is the answer Unfinished. This way ED followed by A0 is Invalid at once, because A0 is above the 9F limit for that lead, and there is no need to wait for a third byte.

Next comes the question of where to resume when a continuation arrives. Checking m_fragments from its start every time would be simple, but the work would grow with the square of the message size when fragments are small. Keeping a decoder state as a new member would also work, but it would add a field to the class for something that m_fragments already records. Everything before the new fragment has been accepted, so the only open matter is a character at its very end.

unfinishedUtf8Start() finds that character. It steps back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. That byte gives the length of its sequence. If the length exceeds the number of bytes from there to the end, the character is unfinished and its position is returned; otherwise the text size is returned. If all three bytes are continuation bytes in text that was already accepted, they complete a four-byte character, so the size is again the right answer. Each new fragment then costs its own length plus at most three bytes checked again.

Take a text frame with FIN clear and the payload 61 62 FF. Under the present code the Text case sees that fin is false and takes the else branch, so nothing is reported. The failure appears only when a later continuation with FIN set brings the message to deliver(). Under the new code, checkUtf8() passes 61 and 62, finds that FF is no lead byte and returns Invalid. process() then fails on that very frame with c_badData and the text "text message that is not UTF-8".

Now take the character C3 A9 split into a text frame holding C3 and a final continuation holding A9. For the first frame, one byte of two is present, so the state is Unfinished and the fragment is accepted because it is not the last. When A9 arrives, unfinishedUtf8Start() looks at the earlier text C3, sees a two-byte lead with one byte present, and returns 0. The check then covers C3 A9, finds it Whole, and the message is delivered as before. If the last fragment were empty instead, the check would cover C3 alone, find it Unfinished and refuse it because fin is set.

Both places need the same rule, namely that Unfinished is acceptable except in the last fragment, so I put it into isTextSoFar() with a flag for the last one. An unfragmented text is simply a first fragment that is also the last, which means that it goes through the same call with fin true and gets the same verdict as isValidUtf8(). Binary messages skip the check in both cases, by the opcode in the first and by m_binaryMessage in the second.

With the check made as the bytes arrive, deliver() should not scan a joined message a second time. It keeps its signature and only hands the payload over, ending reading if the handler returns false. Its comment has to say that the text has been checked already, since a reader who finds no check there would otherwise suspect an omission. The failure text moves into one constant, because it is now used in two places and must stay the same in both.

When a continuation spoils the text, I clear m_fragments before failing. Nothing will ever be joined to that message again, and getBufferedSize() counts m_fragments, so leaving the bytes there would report data as held for a message that is already lost. A bad first fragment needs no such step, because it is checked before it is stored.

One consequence is visible to the handler, and it is intended. Frames that follow the bad fragment, such as a ping, a close or an oversized continuation, used to be processed on their own terms, and now they come after reading has ended. The code passed to onWebSocketFailure is still c_badData. ServerWebSocketLink probably answers with a close frame carrying that code, so it should need no change, though that is worth confirming.

Tests should pin down the moment of failure as well as its code. A non-final fragment with FF must fail without any further frame, and so must ED followed by A0 in the next non-final fragment. A four-byte character sent one byte per fragment must be delivered intact, also with a ping or an empty continuation in between. A message whose last fragment ends inside a character must fail with c_badData, and a binary message holding FF in fragments must still arrive.

@@ -5,8 +5,9 @@
  * boundary. WebSocketReader keeps one buffer: the caller reserves room with prepare(), reads into
  * it, reports the count with commit(), then calls process(). process() parses every whole frame
  * the unread bytes hold, unmasks each in place and hands it to the Handler, joining fragments in a
- * separate string. Once a close, a failure or a handler's false has ended reading, process()
- * parses nothing more.
+ * separate string. Text is checked as UTF-8 fragment by fragment, so a message fails at the first
+ * fragment that spoils it. Once a close, a failure or a handler's false has ended reading,
+ * process() parses nothing more.
  */
 #include <sonaveramessaging/wamp/WebSocketFrames.h>
 
@@ -132,7 +133,18 @@
     appendWebSocketFrame(to, WebSocketOpcode::Close, payload);
 }
 
-bool isValidUtf8(std::string_view text)
+namespace
+{
+
+// What checkUtf8 makes of a text. Unfinished text is valid as far as it goes but ends inside a
+// character, which further bytes may still complete.
+enum class Utf8State {
+    Whole,
+    Unfinished,
+    Invalid,
+};
+
+Utf8State checkUtf8(std::string_view text)
 {
     // Each multi-byte sequence is checked as follows: its lead byte picks the length, the second
     // byte must fall within a range that depends on the lead, and any further bytes must match
@@ -181,26 +193,62 @@
                 high = 0x8F; // nothing past U+10FFFF
             }
         } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text fails; nothing is carried between calls, so
-        // text must be checked whole.
-        if (size - i < length) {
-            return false;
-        }
+            return Utf8State::Invalid;
+        }
+        // A sequence cut off by the end of the text is judged by the bytes that are there, so one
+        // that no further byte could mend is invalid already.
+        const std::size_t present = size - i < length ? size - i : length;
         // Only the second byte has a range that depends on the lead. Example: ED A0 80 fails here
         // because A0 is above 9F, the range that would encode a surrogate.
-        if (bytes[i + 1] < low || bytes[i + 1] > high) {
-            return false;
-        }
-        for (std::size_t j = 2; j < length; ++j) {
+        if (present > 1 && (bytes[i + 1] < low || bytes[i + 1] > high)) {
+            return Utf8State::Invalid;
+        }
+        for (std::size_t j = 2; j < present; ++j) {
             if ((bytes[i + j] & 0xC0) != 0x80) {
-                return false;
-            }
+                return Utf8State::Invalid;
+            }
+        }
+        if (present < length) {
+            return Utf8State::Unfinished;
         }
         i += length;
     }
-    return true;
+    return Utf8State::Whole;
+}
+
+// Where the character begins that the end of the text cuts off, or the size of the text when it
+// ends on a whole character. The text must have passed checkUtf8 as Whole or Unfinished.
+std::size_t unfinishedUtf8Start(std::string_view text)
+{
+    const std::size_t size = text.size();
+    // At most three bytes of a character can be there without the character being whole.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// The reason given when a text message fails the check.
+constexpr const char *c_badText = "text message that is not UTF-8";
+
+// Whether a text message may hold these bytes. Its last fragment must end on a whole character;
+// an earlier one may leave the rest of a character to the next.
+bool isTextSoFar(std::string_view text, bool last)
+{
+    const Utf8State state = checkUtf8(text);
+    return state == Utf8State::Whole || (state == Utf8State::Unfinished && !last);
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text)
+{
+    return checkUtf8(text) == Utf8State::Whole;
 }
 
 // Returns a pointer to at least size free bytes after the unread ones. When everything has been
@@ -240,11 +288,9 @@
 
 bool WebSocketReader::deliver(Handler &handler, std::string_view payload, bool binary)
 {
-    // Text must pass the UTF-8 check before the handler sees it; binary passes as it is. A false
-    // from the handler ends reading like a failure does, but without onWebSocketFailure.
-    if (!binary && !isValidUtf8(payload)) {
-        return fail(handler, WebSocketClose::c_badData, "text message that is not UTF-8");
-    }
+    // process() has checked text as UTF-8 while its fragments came, so it is not scanned again
+    // here. A false from the handler ends reading like a failure does, but without
+    // onWebSocketFailure.
     if (!handler.onWebSocketMessage(payload, binary)) {
         m_ended = true;
     }
@@ -349,6 +395,9 @@
         switch (opcode) {
         case WebSocketOpcode::Text:
         case WebSocketOpcode::Binary:
+            if (opcode == WebSocketOpcode::Text && !isTextSoFar(payload, fin)) {
+                return fail(handler, WebSocketClose::c_badData, c_badText);
+            }
             if (fin) {
                 if (!deliver(handler, payload, opcode == WebSocketOpcode::Binary)) {
                     return false;
@@ -364,6 +413,17 @@
             break;
         case WebSocketOpcode::Continuation:
             m_fragments.append(payload.data(), payload.size());
+            if (!m_binaryMessage) {
+                // The earlier fragments have passed, so the check starts at this one, or at the
+                // character the one before left unfinished.
+                const std::string_view text(m_fragments);
+                const std::size_t from = unfinishedUtf8Start(text.substr(0, text.size() - payload.size()));
+                if (!isTextSoFar(text.substr(from), fin)) {
+                    // The message is lost, so getBufferedSize() must not count it any more.
+                    m_fragments.clear();
+                    return fail(handler, WebSocketClose::c_badData, c_badText);
+                }
+            }
             if (fin) {
                 m_inMessage = false;
                 // The joined message is moved out and m_fragments emptied before delivery, so the
